When `velmora-cli statistiche` finds nothing to count, it says there is no draw of the chosen wheels and names the archive file. The text is the same whether the archive has no draw between the dates or has draws without numbers on those wheels, so the user cannot tell which option to correct. The message should go on to explain its case: the archive's nearest draws outside the dates, or the wheels without numbers and the span of draws examined, recalling when the Nazionale began if that span precedes it. The present wording and the error type should stay.

The command ends with a data error in two different situations, and both go through the `nessuna` lambda. In the first, `estrazioniFraDate` returns nothing, so no draw of the archive falls in the range. In the second, the range does hold draws, but `s.T()` is 0 because no chosen wheel was drawn in any of them. The code knows which of the two it has met, yet the lambda takes no argument, so that knowledge is lost before the text is built.

The only thing that varies in the text today, apart from the file name, is "fra le date indicate" against "nell'archivio", which depends on whether `dal` or `al` was given. In the first situation the remedy is to change the dates, while in the second it is usually to change `--ruote` or to move to a later period. A user who reads the same sentence in both has to guess, or run the command again with other options to find out.

I keep one lambda and give it a detail string, which it appends after the file name. Two separate messages would also work, but they would repeat the opening sentence, and scripts or tests may already look for it. With the detail at the end, everything printed today remains as the beginning of the new message. Both cases also remain a `cli::ErroreDati`, which the program maps to exit code 1.

For an empty date range, the useful fact is where the nearest draws are. Printing only the first and last date of the archive would help when the range lies outside it, but not when it falls in the gap between two consecutive draws. So I ask `estrazioniFraDate` for the range from 0 to `*dal - 1` and take its last draw, then for the range from `*al + 1` to 99999999 and take its first. These bounds need not be real calendar days: the present call already passes 0 and 99999999 as open ends, so the keys are probably compared as plain integers.

Take an archive `a.db` with consecutive draws on 06/01/2024 and 09/01/2024, and `--dal 07/01/2024 --al 08/01/2024`. Today the text is "nessuna estrazione delle ruote scelte fra le date indicate in a.db". The new text continues with "; l'ultima estrazione in archivio prima di quelle date e' del 06/01/2024; la prima dopo quelle date e' del 09/01/2024". Each half appears only if its option was given and such a draw exists, so a range beyond the newest draw names only the earlier one.

For wheels without numbers, the detail gives the codes from `sigleRuote` and the dates of the draws at `p.dal` and `p.al`. Those are draws found in the archive rather than the dates typed, and they are already stored in `p` when `s.T()` is tested. With `--ruote NZ` and draws found from 03/01/2004 to 29/12/2004, the present sentence gains "; le estrazioni dal 03/01/2004 al 29/12/2004 non hanno numeri su NZ; la Nazionale si estrae dal 04/05/2005". The last clause uses `archive::PrimaNazionale`, and it appears only when that wheel is chosen and the last draw examined is earlier than that date. On a later range it would explain nothing.

The wheel case can also arise with no dates at all, when the whole archive predates a wheel. The sentence then says "nell'archivio" as it does now, and the detail gives the archive's full span. The opposite combination, no dates and no draw found, should not occur, because `caricaArchivioCli` refuses an archive that holds no draw. If it did, the detail would be empty and the text would be today's.

A test should pin down a gap between two draws, a range after the last draw, a range before the first, and the Nazionale chosen over draws before 04/05/2005. Each should check for exit code 1, the unchanged opening sentence and the detail of its own case. The wheel case should also be tried with a wheel other than the Nazionale, such as Cagliari in early 1939, to confirm that the clause about the Nazionale stays out.

@@ -6,7 +6,11 @@
 #include "storage/FileDiTesto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
     "cosi' lungo. Ordine predefinito: ritardo decrescente, poi numero; --lista: quante righe\n"
     "(predefinite: tutti i 90 numeri, i primi 100 ambi). Sullo standard error l'ultima riga e'\n"
     "\"Estrazioni contate: T (prima - ultima)\".\n";
+
+const std::string& dataEstrazione(const archive::Archivio& a, int d)
+{
+    return a.DateEstrazioni[static_cast<std::size_t>(d)];
+}
+
+// Detail of the error for dates with no draw between them: the nearest draws of the archive, the
+// last before --dal and the first after --al, each when the option was given and there is one.
+std::string estrazioniVicine(const archive::Archivio& a, std::optional<int> dal, std::optional<int> al)
+{
+    std::string testo;
+    if (dal) {
+        if (const auto prima = estrazioniFraDate(a, 0, *dal - 1))
+            testo += "; l'ultima estrazione in archivio prima di quelle date e' del " + dataEstrazione(a, prima->second);
+    }
+    if (al) {
+        if (const auto dopo = estrazioniFraDate(a, *al + 1, 99999999))
+            testo += "; la prima dopo quelle date e' del " + dataEstrazione(a, dopo->first);
+    }
+    return testo;
+}
+
+// Detail of the error for draws p.dal..p.al in which no chosen wheel was drawn: the draws and the
+// wheels, and the start of the Nazionale (the last wheel) when it is chosen and they all precede it.
+std::string ruoteSenzaNumeri(const archive::Archivio& a, const Parametri& p)
+{
+    std::vector<int> scelte;
+    for (int w = 0; w < archive::NumeroRuote; ++w)
+        if (p.ruote[static_cast<std::size_t>(w)])
+            scelte.push_back(w);
+    const std::string& ultima = dataEstrazione(a, p.al);
+    std::string testo = "; le estrazioni dal " + dataEstrazione(a, p.dal) + " al " + ultima +
+                        " non hanno numeri su " + sigleRuote(scelte);
+    if (p.ruote.back() && chiaveData(ultima) < chiaveData(archive::PrimaNazionale))
+        testo += "; la Nazionale si estrae dal " + std::string(archive::PrimaNazionale);
+    return testo;
+}
 
 int esegui(const cli::Argomenti& args, std::istream&, std::ostream& out, std::ostream& err)
 {
@@ -75,14 +116,15 @@
     // without reading the file.
     const auto a = cli::caricaArchivioCli(args);
     const auto estremi = estrazioniFraDate(*a, dal.value_or(0), al.value_or(99999999));
-    // One message for both empty cases below; it mentions the dates when either bound was given
-    // and names the archive file.
-    const auto nessuna = [&] {
+    // One opening for both empty cases below; it mentions the dates when either bound was given
+    // and names the archive file. `dettaglio` follows it and tells the two cases apart.
+    const auto nessuna = [&](const std::string& dettaglio) {
         return cli::ErroreDati("nessuna estrazione delle ruote scelte " +
-                               std::string(dal || al ? "fra le date indicate" : "nell'archivio") + " in " + *percorso);
+                               std::string(dal || al ? "fra le date indicate" : "nell'archivio") + " in " + *percorso +
+                               dettaglio);
     };
     if (!estremi)
-        throw nessuna();
+        throw nessuna(estrazioniVicine(*a, dal, al));
     // The parameters take the draws that estrazioniFraDate found in the range, not the dates the
     // user typed.
     p.dal = estremi->first;
@@ -91,7 +133,7 @@
     // Draws may fall in the range yet none be counted, since only draws in which a chosen wheel
     // was drawn count; that also ends as a data error.
     if (s.T() == 0)
-        throw nessuna();
+        throw nessuna(ruoteSenzaNumeri(*a, p));
 
     grid::Grid g;
     // The third argument is true for ritardo and frequenza and false only for ColNumero; lista
